Utf8ToUtf16 misreads malformed text. When a multi-byte lead byte is followed by bytes that are not continuation bytes, it combines them into an unrelated character and swallows them. The bad lead byte should become U+FFFD and the characters after it should survive, so damaged names stay recognisable.

Utf8ToUtf16 picks the sequence length from the lead byte and then checks only that enough bytes remain in the text. It masks each following byte with 0x3F without checking that its top two bits are 10. Any byte is therefore accepted as a continuation byte, and `len` skips it. The header promises that invalid bytes become U+FFFD, and this case breaks that promise. SpoolWriter.cpp passes font, form, document and output names through this function, so a name in a single-byte encoding can silently turn into different characters.

Take the bytes E9 20 41, which are an accented letter, a space and "A" in Latin-1. E9 looks like a three-byte lead, so the present code computes 0x9000 | 0x800 | 0x01 and emits the single unit U+9801, losing both the space and the "A". With the check in place, E9 gives U+FFFD, and the space and "A" then decode as themselves. Likewise, C3 41 gives U+00C1 today and will give U+FFFD followed by "A".

The length test and the new bit test belong together, so I put both in one small file-local helper that takes the lead position and the number of continuation bytes. Writing the mask comparison into each branch would repeat it six times and make the conditions hard to read. When the helper returns false, the existing defaults of 0xFFFD for `cp` and 1 for `len` already do the right thing. Consuming one byte also matches how a sequence that runs past the end is treated. Skipping the whole malformed sequence instead would still lose readable characters.

One consequence is that E2 82 41 yields two U+FFFD units before the "A", because 82 is then examined on its own and starts no sequence. Sequences whose continuation bytes are well formed take the same branches and produce the same values as before. Tests should pin down a bad byte in the second, third and fourth position, a sequence truncated at the end, and valid two-, three- and four-byte characters. The comments that list the replacement cases need to mention this one too.

@@ -1,11 +1,25 @@
 /*
  * Converts text between UTF-8 and UTF-16 without failing. A lead byte that starts no sequence
- * becomes U+FFFD, as does a sequence that runs past the end or an unpaired surrogate. Code points
- * above U+FFFF travel as surrogate pairs. The two functions keep no state.
+ * becomes U+FFFD, as does one whose sequence runs past the end or lacks a continuation byte, or an
+ * unpaired surrogate. Code points above U+FFFF travel as surrogate pairs. The two functions keep
+ * no state.
  */
 #include "tools/lib/ByteIO.h"
 
 namespace qltools {
+
+namespace {
+
+// True when the lead byte at `lead` is followed by `count` continuation bytes (10xxxxxx).
+bool HasContinuation(std::string_view text, size_t lead, size_t count) {
+    if (text.size() - lead <= count) return false;
+    for (size_t k = 1; k <= count; ++k) {
+        if ((static_cast<uint8_t>(text[lead + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- text conversion --------------------------------------------------------------
 
@@ -15,21 +29,22 @@
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
         uint32_t cp = 0xFFFD;
-        // A byte that starts no sequence, or whose sequence runs past the end, yields U+FFFD and
-        // consumes one byte, so decoding resumes at the next byte.
+        // A byte that starts no sequence, or whose sequence runs past the end or lacks a
+        // continuation byte, yields U+FFFD and consumes one byte, so decoding resumes at the next
+        // byte.
         size_t len = 1;
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
+        } else if ((b & 0xE0) == 0xC0 && HasContinuation(text, i, 1)) {
             // Continuation bytes contribute their low six bits; e.g. C3 A9 gives (0x03<<6)|0x29 =
             // 0xE9.
             cp = ((b & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
             len = 2;
-        } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
+        } else if ((b & 0xF0) == 0xE0 && HasContinuation(text, i, 2)) {
             cp = ((b & 0x0Fu) << 12) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6) |
                  (static_cast<uint8_t>(text[i + 2]) & 0x3Fu);
             len = 3;
-        } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
+        } else if ((b & 0xF8) == 0xF0 && HasContinuation(text, i, 3)) {
             cp = ((b & 0x07u) << 18) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 12) |
                  ((static_cast<uint8_t>(text[i + 2]) & 0x3Fu) << 6) | (static_cast<uint8_t>(text[i + 3]) & 0x3Fu);
             len = 4;
